The entry tests do not show that live_streamer really waits for a stop signal. A streamer that logs its wait message and then exits with status 1 on its own passes the stop signal test today. Pin down that the process stays alive while it waits, that each of the three stop signals is what ends it, and that the RTOS is told nothing in these runs. YouTube mode should also be shown not to enter that wait. A test that fails halfway must not leave its streamer running, because a leftover process can disturb the tests after it.

The stop signal test waits up to 8000 ms for "wait rtmp retry stop sig!\n" in the log, sends the signal, and expects the process to end within 5000 ms with exit code 1. Nothing between the log line and the signal checks that the process is still alive. The test therefore proves that the process ends with status 1, but not that the signal is the reason.

Take a streamer that logs the wait line and returns 1 at once. Under the present lines wait_until succeeds, the signal has no effect on the outcome, p.wait(5000) is true and exit_code() is 1, so SIGTERM, SIGINT and SIGQUIT all pass. With the new lines p.wait(200) returns true before the signal is sent, so ASSERT_FALSE stops the test with the signal number in the message. For a streamer that does wait, p.wait(200) times out and returns false, the signal goes out, and the remaining checks run as before.

A pause of 200 ms in the loop is enough to catch an immediate exit and costs little across three signals. I also want one case about the waiting itself, so WithoutAStopSignalTheProcessKeepsWaiting watches the process for 1500 ms, checks that sim_.codes() is empty, and only then sends SIGTERM and expects status 1. I could put the long pause into the loop instead, but that would triple its cost and hide the waiting behaviour inside a test named after the signals. The window cannot prove that the process waits forever. It does catch a streamer that gives up shortly after announcing the wait.

Both checks use ASSERT_FALSE and not EXPECT_FALSE. When wait() returns true the child is already reaped, and sending a signal to its old pid afterwards would be wrong. Proc::wait() suits this check because it returns false on timeout, so the later wait and exit_code() calls still see the real end of the process.

The preceding test finishes by checking that the RTOS received no codes, and it stops the process with SIGTERM. I repeat that check in the loop for each signal. SIGINT and SIGQUIT already give the same exit code 1 as SIGTERM, so they probably take the same path and report nothing either. The simulator lives for the whole test, so its codes accumulate over the loop, and the first signal named in a failure is the one that caused the report.

YouTube mode has a related gap. The loop over the other argument counts checks for a nonzero exit and for the absence of "Muxing stream into", but it says nothing about the wait. Those runs end without any signal, so they should not have entered a wait that only a signal ends. For an empty argument list, a log containing the wait line passes today and fails with the new check, while a log without it passes both times.

More assertions before the signal also mean more ways to leave a test while the child is alive. Today start() returns a kt::Proc by value, and Proc has no destructor, so a failed ASSERT abandons a running streamer. The log path is fixed at /tmp/SD0/rtmp_live_0.log, so such a process could interfere with a later test. I keep the Proc in the fixture, return a reference, and let TearDown call stop(), which sends SIGTERM, follows with SIGKILL after 3000 ms, and always reaps. A stop() call at the end of each test would not help, since a failed ASSERT returns before reaching it. TearDown has to skip a Proc whose pid is still -1, which is the case when SetUp ends early, and one that has already exited.

One stored Proc is sufficient, because each loop iteration asserts that its process has ended before the next start() overwrites it. The callers must bind the result as kt::Proc&, since a copy would leave the fixture with a stale exited flag. The wait text would otherwise appear in four places, so it becomes a single constant with one helper that polls for it, and the 8000 ms limit stays as it is.

@@ -17,21 +17,32 @@
         ASSERT_TRUE(sim_.start(dir_));
         unlink("/tmp/SD0/rtmp_live_0.log");
     }
-    kt::Proc start(const std::vector<std::string>& args) {
+    // A failed ASSERT may leave the process running; it must not outlive its test.
+    void TearDown() override {
+        if (proc_.pid > 0 && !proc_.exited) proc_.stop();
+    }
+    // The process belongs to the fixture; the one before it must have ended.
+    kt::Proc& start(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {kt::build_path("streamer/live_streamer")};
         argv.insert(argv.end(), args.begin(), args.end());
-        return kt::spawn(argv, dir_, "live_streamer", {sim_.env()});
+        proc_ = kt::spawn(argv, dir_, "live_streamer", {sim_.env()});
+        return proc_;
     }
     static std::string run_log() { return kt::read_file("/tmp/SD0/rtmp_live_0.log"); }
+    // Logged once the publisher has failed and only a stop signal is awaited.
+    static constexpr const char* kStopWait = "wait rtmp retry stop sig!\n";
+    static bool reach_stop_wait() {
+        return kt::wait_until([] { return run_log().find(kStopWait) != std::string::npos; }, 8000);
+    }
 
     std::string dir_;
     kt::RtosSim sim_;
+    kt::Proc proc_;
 };
 
 TEST_F(Entry, TwoArgumentsSelectStreamingModeAndMaskTheStreamKey) {
-    kt::Proc p = start({"rtmp://127.0.0.1/live/secretkey123", "start"});
-    ASSERT_TRUE(kt::wait_until([] { return run_log().find("wait rtmp retry stop sig!\n") != std::string::npos; }, 8000))
-        << run_log() << p.err();
+    kt::Proc& p = start({"rtmp://127.0.0.1/live/secretkey123", "start"});
+    ASSERT_TRUE(reach_stop_wait()) << run_log() << p.err();
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait(5000));
     std::string log = run_log();
@@ -44,13 +55,28 @@
     EXPECT_TRUE(sim_.codes().empty());
 }
 
+TEST_F(Entry, WithoutAStopSignalTheProcessKeepsWaiting) {
+    kt::Proc& p = start({"rtmp://127.0.0.1/live/k", "start"});
+    ASSERT_TRUE(reach_stop_wait()) << run_log() << p.err();
+    // The failed publisher alone does not end the process.
+    ASSERT_FALSE(p.wait(1500)) << "ended by itself with " << p.exit_code();
+    // The RTOS hears nothing while it waits.
+    EXPECT_TRUE(sim_.codes().empty());
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.wait(5000));
+    EXPECT_EQ(p.exit_code(), 1);
+}
+
 TEST_F(Entry, StopSignalBeforeThePublisherIsUpEndsWithStatus1) {
     for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
-        kt::Proc p = start({"rtmp://127.0.0.1/live/k", "start"});
-        ASSERT_TRUE(kt::wait_until([] { return run_log().find("wait rtmp retry stop sig!\n") != std::string::npos; }, 8000));
+        kt::Proc& p = start({"rtmp://127.0.0.1/live/k", "start"});
+        ASSERT_TRUE(reach_stop_wait()) << "signal " << sig;
+        // Still running, so it is the signal that ends it.
+        ASSERT_FALSE(p.wait(200)) << "ended before signal " << sig;
         p.signal(sig);
         ASSERT_TRUE(p.wait(5000)) << "signal " << sig;
         EXPECT_EQ(p.exit_code(), 1) << "signal " << sig;
+        EXPECT_TRUE(sim_.codes().empty()) << "signal " << sig;
         // No teardown ran, so nothing was logged after the wait.
         std::string log = run_log();
         EXPECT_EQ(log.find("KivoRtmp_release"), std::string::npos) << log;
@@ -62,9 +88,11 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"rtmp://127.0.0.1/live/k"}, {"rtmp://127.0.0.1/live/k", "start", "extra"}};
     for (const auto& args : cases) {
-        kt::Proc p = start(args);
+        kt::Proc& p = start(args);
         // Without stored credentials YouTube mode ends by itself, with a failure.
         ASSERT_TRUE(p.wait(10000)) << args.size() << " arguments";
+        // It does not enter the streaming mode's wait for a stop signal.
+        EXPECT_EQ(run_log().find(kStopWait), std::string::npos) << args.size() << " arguments";
         EXPECT_NE(p.exit_code(), 0) << args.size() << " arguments";
         EXPECT_EQ(run_log().find("Muxing stream into"), std::string::npos) << args.size() << " arguments";
     }
